The command-line bootstrap tests repeat themselves. Each run of kolmar-cli spells out the run command and the data file again, and one test assembles the argument list by hand. Most checks of printed text append the program's output themselves, while the check that no random seed is printed does not, so its failure would not show what was printed. Please remove this repetition, and make every check for a piece of text report both that piece and the searched text when it fails. The cases, expected values and command lines must stay as they are.

The helper has returns a plain bool from text.find, so GoogleTest knows only true or false when an expectation on it fails. The checks make up for that one by one: the three on the seed, mean and SE of C0 end in << r.out, as do the two on Qp and Pc, and the check on the bootstrap file error ends in << r.err. The check that "Random seed" is absent has no such suffix. If it failed, the report would give the expression and its value, but not the output that contains the seed line.

The command lines repeat in a similar way. The runs in all three tests begin with "run" and the path of the data file, and only the options after them differ. The loop over the refused command lines builds that prefix in a local vector, inserts the options and calls runCli, while the other runs write everything in one braced list. The subject of each test is the options, and the common prefix hides them a little. The second test also computes c.s.SumLxCx / c.t.R0 twice, once for the Qp text and once for the Pc text, although both describe the same ratio.

I change has to return ::testing::AssertionResult and let it write the message. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so one helper serves both directions. The message must therefore be written on success too, because a successful search is precisely what makes EXPECT_FALSE fail. The alternative is to add << r.out to the one check that lacks it. That leaves the suffix to be remembered for each new check, and it still does not state the expected text after its value is put together, which matters where that text comes from qpTextBox or pcTextBox.

For the runs I add a small function, runOn, that takes the data file and the options, puts "run" and the file in front, and passes the whole list to runCli. This is the assembly that the loop already does, moved to where the other tests can use it. I considered a table-driven form for all the tests, but the first two check different files and texts after their runs, so a table would obscure more than it saves. In the second test qp becomes the double itself, and qpTextBox and pcTextBox both receive it.

Take the own-samples run as an example. Today runCli receives "run", the data path, then "--bootstrap", "own" and the remaining options up to "--threads", "2". With runOn the call names only the path and the options, and runCli receives the same strings in the same order. In the loop, the case with "--sasd", file10, "--bootstrap", "own" currently labels a failure with args.back(), which is "own". The last option of extra is also "own", so the label does not change. This holds as long as extra is not empty, and a case without options would make no sense in a list of refused bootstrap command lines.

For the text checks, suppose the output contains "Random seed = 5" where no seed is expected. Today the failure says that has(r.out, "Random seed") is true where false is expected. Afterwards it also says that "Random seed" is in the text and then prints the whole output. If "Random seed = 9\n" is missing from the own-samples run, the message says that this string is not in the text and prints the output, so the << r.out at the call becomes redundant.

The condition itself stays text.find(part) != std::string::npos, so a check passes or fails exactly as it does today. The message is built on each call, including calls that pass, but the texts are short reports of a command-line program and that cost does not matter here. The ASSERT_EQ and EXPECT_EQ checks on the status keep their own suffixes, because they compare integers and do not go through has.

No new test case is needed, since the existing ones exercise both helpers. They still have to pin down status 0 for the two kinds of successful run, status 2 for each refused command line, and status 3 with the full message for the unusable file no. 11. The ratio is the same expression on the same doubles, so the expected Qp and Pc texts are the same too.

@@ -16,7 +16,23 @@
 // status, the printed text and the files left beside the data. Expected numbers come from a
 // BootCohort that went through the same steps in-process, formatted by the functions of the Qp and
 // Pc text boxes.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether text contains part. The message is set in both cases, so that a failed EXPECT_FALSE
+// shows the text as well.
+::testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
+// kolmar-cli run on a data file with the given options.
+CommandResult runOn(const std::string& data, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"run", data};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCli(args);
+}
 
 TEST(CliBootstrap, OwnSamplesPrintTheSeedMeanAndSEOfC0)
 {
@@ -25,12 +41,11 @@
     // Results are written beside the data file, so the run works on a copy and leaves the examples
     // folder as it was.
     std::filesystem::copy_file(sourcePath("examples/ladybird.txt"), data);
-    const CommandResult r =
-        runCli({"run", data, "--bootstrap", "own", "--replicates", "40", "--seed", "9", "--threads", "2"});
+    const CommandResult r = runOn(data, {"--bootstrap", "own", "--replicates", "40", "--seed", "9", "--threads", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "Random seed = 9\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "Bootstrap mean of C0: ")) << r.out;
-    EXPECT_TRUE(has(r.out, "Bootstrap SE of C0: ")) << r.out;
+    EXPECT_TRUE(has(r.out, "Random seed = 9\n"));
+    EXPECT_TRUE(has(r.out, "Bootstrap mean of C0: "));
+    EXPECT_TRUE(has(r.out, "Bootstrap SE of C0: "));
     EXPECT_TRUE(std::filesystem::exists(dir.file("ladybird_4_Boot_C0.txt")));
     // The report file ends its lines with CR LF, while the printed text checked above has a bare
     // LF.
@@ -44,16 +59,16 @@
     const std::string file11 = c.write("life_11.txt", file11Text(randomFile11(c.t, 30, 3)));
     // Qp is the net consumption SumLxCx over the life table's R0. It belongs to the whole cohort,
     // so both modes must print the same text.
-    const std::string qp = qpTextBox(c.s.SumLxCx / c.t.R0);
+    const double qp = c.s.SumLxCx / c.t.R0;
     // Even own mode draws nothing here, because file no. 11 supplies the samples. That is why
     // neither pass may print a random seed.
     for (const char* mode : {"own", "same"}) {
         SCOPED_TRACE(mode);
-        const CommandResult r = runCli({"run", c.dataFile, "--sasd", file10, "--bootstrap", mode, "--file11", file11,
-                                        "--normal-curves", "--threads", "1"});
+        const CommandResult r = runOn(c.dataFile, {"--sasd", file10, "--bootstrap", mode, "--file11", file11,
+                                                   "--normal-curves", "--threads", "1"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(has(r.out, "Transf. rate (Qp): " + qp + "\n")) << r.out;
-        EXPECT_TRUE(has(r.out, "Conversion rate (Pc): " + pcTextBox(c.s.SumLxCx / c.t.R0) + "\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "Transf. rate (Qp): " + qpTextBox(qp) + "\n"));
+        EXPECT_TRUE(has(r.out, "Conversion rate (Pc): " + pcTextBox(qp) + "\n"));
         EXPECT_FALSE(has(r.out, "Random seed"));
         EXPECT_TRUE(std::filesystem::exists(c.output("_7_Boot_Qp.txt")));
         EXPECT_TRUE(std::filesystem::exists(c.output("_22_boot-C0-Normal density.txt")));
@@ -85,19 +100,16 @@
         {"--sasd", file10, "--bootstrap", "own"},
     };
     for (const auto& extra : cases) {
-        std::vector<std::string> args = {"run", c.dataFile};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CommandResult r = runCli(args);
-        EXPECT_EQ(r.status, 2) << args.back() << "\n" << r.out << r.err;
+        const CommandResult r = runOn(c.dataFile, extra);
+        EXPECT_EQ(r.status, 2) << extra.back() << "\n" << r.out << r.err;
     }
     // A file no. 11 that cannot be used ends like every message box of a data
     // error: status 3, the title, the text, the place in the file.
-    const CommandResult r = runCli({"run", c.dataFile, "--bootstrap", "same", "--file11", bad11});
+    const CommandResult r = runOn(c.dataFile, {"--bootstrap", "same", "--file11", bad11});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(has(r.err, "Error in bootstrap file\nThe sample size of file no. 11 is 7, but the data file holds 25 "
                            "individuals.\nPlease open file no. 11 of the life table analysis of this data file.\n"
-                           "life_11.txt: line 4, item 2: '7'\n"))
-        << r.err;
+                           "life_11.txt: line 4, item 2: '7'\n"));
     // The fixture runs no bootstrap itself, so a C0 file here could only come from the refused
     // run.
     EXPECT_FALSE(std::filesystem::exists(c.output("_4_Boot_C0.txt")));
